Several transfer dialog tests can pass without proving what they claim. A refusal's message may be one recorded by an earlier dialog, a name field is never shown to be required by itself, and some stored values are compared without being known to differ beforehand. The test that dialogs use the option values they are given checks reading for the compact setup dialog only, and skips the tree data and list import dialogs. Please sharpen these tests so that a dialog that ignores, misreads or misplaces its options makes them fail. Program behaviour stays as it is.

These tests have one weakness in common: a check is sometimes satisfied by state that was there before the action under test. Such a check stays green when the dialog stops doing its work, so it protects nothing. The program itself needs no correction. What needs correcting is the logic of the tests, so that each result can only come from the step just taken.

The clearest case is the compact setup dialog. Its refusal is confirmed by comparing fakeUi.lastMessage() with "Entry is blank". FakeUi keeps every message in a list, and lastMessage() returns the text of the last entry, whoever caused it. The same test has already had the tree dialog refused for a blank quadrat size, and whatever that dialog showed is still in the list when setup.accept() runs.

Suppose the setup dialog refused the blank column name but showed nothing, and the last recorded message happened to be "Entry is blank" from the tree dialog. The present comparison would then succeed although the user was told nothing. If fakeUi.messages is cleared just before setup.accept(), lastMessage() returns an empty string in that situation, and the comparison fails as it should. Clearing the list is simpler than comparing message counts, and it needs no knowledge of how many boxes the earlier dialog opened.

The setup test also tries only one of its two required names: the row name is "Plot" and the column name is blank. A dialog that forgot to require the row name would pass. I want the reverse as well, with the row name cleared and "Species" as the column name. After that, both names are filled and the dialog has to accept. The dialog's stated contract is that names are stored trimmed and cut to 12 characters, so "  Stands " must be stored as "Stands" and "Species_of_the_forest" as "Species_of_t". The accepted case also shows that the two refusals came from the blank names and not from some other setting.

The list-import dialog has the same gap. With method 1 chosen it refuses blank names, but the next step fills both fields at once, so nothing shows that each field is required by itself. I try "Stands" with a cleared column, then a cleared row with "Species". The result is already Rejected at that point, because the test resets it before the first refusal, and a wrongly accepted try would change it to Accepted. Clearing the messages before each try ties the text to that try, as in the setup dialog.

The end of the same test hides a quieter problem. After the click on button 0 the box is unchecked and the contents group is expected to be enabled. Method 1 had already enabled that group, so the expectation would hold even if the return to method 0 had no effect whatever. An expectation placed between the two steps settles this: with method 0 and the box still checked, the box is enabled and the group is disabled. Only then does unchecking the box have something to change, and the final check becomes a real transition from disabled to enabled.

In the export test, the list form is accepted after button 2 and the omit-zeros box are chosen, and the options are compared with 2 and 1. Nothing there says what the options held before. If a fresh session already held a delimiter of 2, the comparison would succeed even when accept stored nothing. Setting both options to 0 first means that 2 and 1 can only come from the accept. I also check that the result is Accepted, so that a refusal is reported as a refusal and not as two puzzling values.

The tree data test has a related uncertainty at its first refusal. It blanks QuadratSize but leaves ExcludeTrees at whatever the session starts with. If that were 1, a bad cutoff could be the cause of the refusal instead of the quadrat size. With ExcludeTrees set to 0 the cutoff is probably not examined at all, since it is an optional limit, and the blank quadrat size is left as the cause. The starting 0 also gives meaning to any later expectation that the flag has become 1.

The last test promises that the dialogs both read and write the option values they are given. Reading is really checked for the setup dialog only. For the tree-main and export dialogs, the own values are a copy of the session's, so TreeDataMain and ExpDbsOmitZeros are 0 in both sets when these dialogs are built. A dialog that loaded its controls from the session would look exactly the same as a correct one.

For a field with two values, no single pass can test everything. If the own value started at 1 and the dialog wrote 0, a stray write of 0 into a session holding 0 would go unnoticed. I therefore keep the present direction, where the dialog writes 1 into the own values, and then build a second dialog from them. The own TreeDataMain is 1 while the session's is still 0, so button 1 is checked only if the dialog reads what it was given. The omit-zeros box gets the same second look.

The delimiter offers three values, which makes one pass sufficient. The session holds 0, the own values are given 1, and the dialog is switched to 2. Button 1 being checked at the start proves the read, 2 in the own values proves the write, and the comparison of the whole session with its earlier copy catches a write that went to the wrong place. Taking three distinct values wherever the field allows it is the plainest way to separate the three outcomes.

The tree data and list import dialogs do not appear in that test, although they take option values in the same way. For the quadrat size I use 0.1 in the session, 0.25 in the own values and 0.04 as the typed entry. The typed 0.04 and a cutoff of 10 are entries that the tree data dialog is already known to accept, so the case does not depend on range limits that I would have to guess. For the list import the row name goes from "Stand" to "Site" while the session keeps "Plot". Method 1 is used there because it asks for the names whatever the first-line box holds.

The session values for these fields must be set before the copy named before is taken, otherwise the final comparison would report the test's own preparation as a difference. The own values can be set right beside each dialog, which keeps the starting value close to the check that depends on it. The comment that speaks of three dialogs has to say five.

I considered asserting the message text of the tree dialog's refusals and the option values after a refused accept. Neither follows from what these tests establish, so I leave both out. I also keep every existing expectation, because the aim is to make each of them harder to satisfy by accident. What remains to be confirmed is that the whole set still passes against the present dialogs, the setup dialog's own message above all, since until now its text may have been vouched for by another dialog.

@@ -64,6 +64,20 @@
     f.accept();
     EXPECT_EQ(f.result(), QDialog::Rejected); // blank names refused
     EXPECT_EQ(fakeUi.lastMessage(), "Entry is blank");
+    // Each name is required on its own, so filling just one of them still ends in a refusal. The
+    // messages are cleared before each try: the text read afterwards then belongs to that try.
+    ControlOf<QLineEdit>(f, "RowsEdit")->setText("Stands");
+    ControlOf<QLineEdit>(f, "ColsEdit")->clear();
+    fakeUi.messages.clear();
+    f.accept();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(fakeUi.lastMessage(), "Entry is blank");
+    ControlOf<QLineEdit>(f, "RowsEdit")->clear();
+    ControlOf<QLineEdit>(f, "ColsEdit")->setText("Species");
+    fakeUi.messages.clear();
+    f.accept();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(fakeUi.lastMessage(), "Entry is blank");
     // The surrounding blanks are trimmed on accept, so "  Stands " is stored as "Stands". The
     // column name has 21 characters and is cut to its first 12, giving "Species_of_t".
     ControlOf<QLineEdit>(f, "RowsEdit")->setText("  Stands ");
@@ -75,6 +89,10 @@
     EXPECT_EQ(tavrel::app::Session::current().options().DatabaseImportOptions.ImpDbsCols, "Species_of_t");
 
     ControlOf<QButtonGroup>(f, "MethodRadioGroup")->button(0)->click();
+    // Method 1 left the group enabled. Back on method 0 the box, still checked, counts again and
+    // disables it, so the last check sees the group change and not merely stay as it was.
+    EXPECT_TRUE(ControlOf<QCheckBox>(f, "FirstLineCheckBox")->isEnabled());
+    EXPECT_FALSE(ControlOf<QGroupBox>(f, "ContentsGroup")->isEnabled());
     ControlOf<QCheckBox>(f, "FirstLineCheckBox")->setChecked(false);
     EXPECT_TRUE(ControlOf<QGroupBox>(f, "ContentsGroup")->isEnabled());
 }
@@ -99,17 +117,25 @@
     EXPECT_EQ(list.windowTitle(), "List (Database) Format");
     EXPECT_TRUE(ControlOf<QCheckBox>(list, "SingleLineCheckBox")->isHidden());
     EXPECT_FALSE(ControlOf<QGroupBox>(list, "DelimiterRadioGroup")->isHidden());
+    // Both options are set to values other than the ones expected after the accept, so only the
+    // accept can have written those.
+    tavrel::app::Session::current().options().DatabaseExportOptions.ExpDbsDelimiter = 0;
+    tavrel::app::Session::current().options().DatabaseExportOptions.ExpDbsOmitZeros = 0;
     // The button's id in the group is the value stored on accept: choosing button 2 gives
     // ExpDbsDelimiter 2.
     ControlOf<QButtonGroup>(list, "Delimiter")->button(2)->click();
     ControlOf<QCheckBox>(list, "OmitZerosCheckBox")->setChecked(true);
     list.accept();
+    EXPECT_EQ(list.result(), QDialog::Accepted);
     EXPECT_EQ(tavrel::app::Session::current().options().DatabaseExportOptions.ExpDbsDelimiter, 2);
     EXPECT_EQ(tavrel::app::Session::current().options().DatabaseExportOptions.ExpDbsOmitZeros, 1);
 }
 
 TEST_F(TransferDialogs, TreeAndCompactChecksKeepTheDialogOpen) {
     tavrel::app::Session::current().options().TreeDataOptions.QuadratSize = "";
+    // No cutoff is in use at first, which leaves the blank quadrat size as the cause of the first
+    // refusal.
+    tavrel::app::Session::current().options().TreeDataOptions.ExcludeTrees = 0;
     TTreeDataForm trees(tavrel::app::Session::current().options());
     trees.accept();
     EXPECT_NE(trees.result(), QDialog::Accepted);
@@ -130,9 +156,27 @@
     tavrel::app::Session::current().options().ImportOptions.ImportRowName = "Plot";
     tavrel::app::Session::current().options().ImportOptions.ImportColName = "";
     TImportDataTypeForm setup(tavrel::app::Session::current().options());
+    // The tree dialog was refused earlier in this test, and what it showed is still recorded.
+    // Without the clearing its message could pass for one of this dialog.
+    fakeUi.messages.clear();
     setup.accept();
     EXPECT_NE(setup.result(), QDialog::Accepted);
     EXPECT_EQ(fakeUi.lastMessage(), "Entry is blank");
+    // The other way round: the column name is filled and the row name alone is blank.
+    ControlOf<QLineEdit>(setup, "RowNameEdit")->clear();
+    ControlOf<QLineEdit>(setup, "ColNameEdit")->setText("Species");
+    fakeUi.messages.clear();
+    setup.accept();
+    EXPECT_NE(setup.result(), QDialog::Accepted);
+    EXPECT_EQ(fakeUi.lastMessage(), "Entry is blank");
+    // With both names filled the dialog accepts, so the blank names were what it refused. The
+    // names are stored trimmed and cut to 12 characters.
+    ControlOf<QLineEdit>(setup, "RowNameEdit")->setText("  Stands ");
+    ControlOf<QLineEdit>(setup, "ColNameEdit")->setText("Species_of_the_forest");
+    setup.accept();
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+    EXPECT_EQ(tavrel::app::Session::current().options().ImportOptions.ImportRowName, "Stands");
+    EXPECT_EQ(tavrel::app::Session::current().options().ImportOptions.ImportColName, "Species_of_t");
 }
 
 // Each transfer dialog shows and keeps the option values it is given, not
@@ -147,6 +191,11 @@
     current.ImportOptions.ImportDataType = 1;
     current.TreeDataMain = 0;
     current.DatabaseExportOptions.ExpDbsOmitZeros = 0;
+    // These four differ both from what the dialogs are given below and from what they write.
+    current.DatabaseExportOptions.ExpDbsDelimiter = 0;
+    current.TreeDataOptions.QuadratSize = "0.1";
+    current.DatabaseImportOptions.ImpDbsMethod = 0;
+    current.DatabaseImportOptions.ImpDbsRows = "Plot";
     // This has to be a copy, since current is a reference to the live session values and would
     // follow any change to them.
     const app::OptionValues before = current;
@@ -168,18 +217,53 @@
     EXPECT_EQ(own.ImportOptions.ImportColName, "Lichens");
     EXPECT_EQ(own.ImportOptions.ImportDataType, 0);
 
-    // The same own values pass through all three dialogs in turn, each changing a different part
+    // The same own values pass through all five dialogs in turn, each changing a different part
     // of them.
     TTreeMainForm treeMain(own);
     ControlOf<QButtonGroup>(treeMain, "TreeDataRadioGroup")->button(1)->setChecked(true);
     treeMain.accept();
+    ASSERT_EQ(treeMain.result(), QDialog::Accepted);
     EXPECT_EQ(own.TreeDataMain, 1);
-
+    // The own value is now 1 and the session's still 0, so a second dialog shows which of the two
+    // it reads. With two values only, the first dialog cannot prove both the read and the write.
+    TTreeMainForm treeMainAgain(own);
+    EXPECT_TRUE(ControlOf<QButtonGroup>(treeMainAgain, "TreeDataRadioGroup")->button(1)->isChecked());
+
+    // The delimiter has three values to tell the cases apart: 0 in the session, 1 given, 2 written.
+    own.DatabaseExportOptions.ExpDbsDelimiter = 1;
     TExportDatabaseForm list(own, false);
+    EXPECT_TRUE(ControlOf<QButtonGroup>(list, "Delimiter")->button(1)->isChecked());
+    ControlOf<QButtonGroup>(list, "Delimiter")->button(2)->click();
     ControlOf<QCheckBox>(list, "OmitZerosCheckBox")->setChecked(true);
     list.accept();
     ASSERT_EQ(list.result(), QDialog::Accepted);
+    EXPECT_EQ(own.DatabaseExportOptions.ExpDbsDelimiter, 2);
     EXPECT_EQ(own.DatabaseExportOptions.ExpDbsOmitZeros, 1);
+    TExportDatabaseForm listAgain(own, false);
+    EXPECT_TRUE(ControlOf<QCheckBox>(listAgain, "OmitZerosCheckBox")->isChecked());
+
+    own.TreeDataOptions.QuadratSize = "0.25";
+    TTreeDataForm trees(own);
+    EXPECT_EQ(ControlOf<QLineEdit>(trees, "QuadratSizeEdit")->text(), QStringLiteral("0.25"));
+    ControlOf<QLineEdit>(trees, "QuadratSizeEdit")->setText("0.04");
+    ControlOf<QCheckBox>(trees, "ExcludeTreesCheckBox")->setChecked(true);
+    ControlOf<QLineEdit>(trees, "TreeCutoffEdit")->setText("10");
+    trees.accept();
+    ASSERT_EQ(trees.result(), QDialog::Accepted);
+    EXPECT_EQ(own.TreeDataOptions.QuadratSize, "0.04");
+
+    // Method 1 asks for the names whatever the first-line box holds.
+    own.DatabaseImportOptions.ImpDbsMethod = 1;
+    own.DatabaseImportOptions.ImpDbsRows = "Stand";
+    TImportDatabaseForm listImport(own);
+    EXPECT_TRUE(ControlOf<QButtonGroup>(listImport, "MethodRadioGroup")->button(1)->isChecked());
+    EXPECT_EQ(ControlOf<QLineEdit>(listImport, "RowsEdit")->text(), QStringLiteral("Stand"));
+    ControlOf<QLineEdit>(listImport, "RowsEdit")->setText("Site");
+    ControlOf<QLineEdit>(listImport, "ColsEdit")->setText("Lichens");
+    listImport.accept();
+    ASSERT_EQ(listImport.result(), QDialog::Accepted);
+    EXPECT_EQ(own.DatabaseImportOptions.ImpDbsRows, "Site");
+    EXPECT_EQ(own.DatabaseImportOptions.ImpDbsCols, "Lichens");
 
     // Comparing the whole set also catches a stray write to an option that no single check above
     // names.
